The tests for the in-memory BMP helpers make 32-bit images only from a whole source: the cut starts at 0, 0, has the source's size, and the stride equals the width. One source is a single line and the other is all zeros. A wrong offset, stride or line order would go unnoticed. Please cover cuts that start inside a larger image, reach past its right or bottom border, or come from lines longer than the image. The tests should also check that the result is stored bottom line first, and that reading by index follows the cut, not the source.

The two places that call Bmp32Create today are both as plain as a call can be. The first cuts 3 x 1 at 0, 0 out of a 3 x 1 image with stride 3, and the second cuts 4 x 2 at 0, 0 out of a 4 x 2 image with stride 4. In both, the cut is the whole source and the source lines have no gap, so the arguments for position, source size and stride never do any work of their own.

The data hides mistakes as well. The 3 x 1 image has one line, so its stored form is the same whether lines are written top-down or bottom-up. The 4 x 2 image has two lines, but every byte in it is zero, so swapping the lines or shifting the columns gives the same bytes. The declaration in the subtitle renderer's header promises much more: a cut at x, y from a top-down image with lines of stride pixels, zero for pixels outside it, and a bottom-up BMP as the result.

What I want is a table of cuts where each promise changes the expected answer. The scaler tests in this file already describe a bitmap by a string with one digit per pixel, and that suits this job too. I make a 32-bit source from such a string by giving all four bytes of a pixel the digit's value, and I turn the stored pixels back into a string in the order they have in memory. A failing case then prints two short strings that can be compared by eye.

Using the same value for all four bytes loses the byte order within a pixel, but the existing test keeps that covered: it stores {1, 2, 3, 4} and expects 0x04030201. The string form should still not hide a pixel that is assembled from two neighbours, so a pixel whose four bytes differ is shown as a question mark, which no expected string contains.

Take the 3 x 3 source 123456789, whose lines from the top are 123, 456 and 789. A 2 x 2 cut at x 1, y 0 covers 23 and 56, so bottom line first the stored string is 5623. Code that ignored x would give 4512, and code that wrote the lines top-down would give 2356. With the present 3 x 1 call both mistakes still give 0x04030201, 0x08070605 and 0x0C0B0A09, and the test passes.

The stride needs its own source. I use 129349 as two lines of three pixels in which only the first two belong to the image, so each 9 is filler. The whole 2 x 2 image must come out as 3412. If the line length were taken from the image width, the second line would start at the first filler pixel and the result would be 9312. A second case takes just the right column of that image and expects 42, which combines the stride with a column offset.

For pixels outside the source I take one cut past the right border and one past the bottom border of the 3 x 3 image. At x 2, y 0 a 2 x 2 cut sees 3 and 6 with nothing beside them, so the stored string is 6030. At x 0, y 2 it sees 78 with nothing below, so the missing line comes first and the string is 0078. In these cases the stride equals the image width, so a failure points at the border handling and not at the stride.

I read the pixels straight from byte 54 instead of going through Bmp32GetPixel. For an image of several lines the existing checks do not settle how its index relates to the lines, and a test of Bmp32Create should not depend on an assumption about another helper. Offset 54 is where the palette check already expects the colour table of the 4-bit image, so the two headers take that much space there. A 32-bit image has no colour table, and its lines need no padding, so the pixels should start at 54 and follow each other directly.

Bottom-up is only meaningful together with the height in the header, because a negative height in a BMP means top-down storage. I therefore also compare the width and height stored from byte 18 with the requested cut, and both must be positive. Before reading pixels, the test requires the reported size to hold at least 54 bytes plus four per pixel. I ask for at least that much and not for an exact size, since I have not checked how Bmp32Create computes the size.

Bmp32GetPixel still gets one new check where the order of lines cannot matter. A one-line cut of two pixels at x 1, y 1 of the 3 x 3 source must yield 0x05050505 at index 0 and 0x06060606 at index 1. Index 2 must return -1 and leave the value at 0x06060606, although the source has nine pixels. This extends the existing check on index 3 of the 3 x 1 image to a case where the cut and its source differ in size.

More cuts also mean more buffers to free, and the present tests free the 32-bit BMP by hand. In the palette test, a failing ASSERT_EQ on Bmp32ToBmp4 returns before QuorMemFree is reached, so the buffer leaks. In a table loop that would get worse. I put the call and the QuorMemFree into one small scope-bound type, and the two existing tests use it as well. If Bmp32Create leaves the pointer null, the destructor is still harmless, because QuorMemFree answers a null block with -2. Copying is disabled so that no buffer is freed twice.

The constructor keeps the argument order of Bmp32Create, with the vector in place of the raw pointer, so a call can be compared with the declaration directly. I considered calling Bmp32Create by hand in the loop as well, but each ASSERT would then need its own cleanup. The 4-bit image stays outside this type, because it belongs to the C heap and is already released with std::free at the end of its test.

The existing expectations all stay: the three pixel values, the failed read at index 3 with 77 untouched, and the palette cases with their source image. Keeping the 32-bit BMP until the end of the palette test changes nothing for the 4-bit one, which is a separate buffer. The comment at the top of the file lists what is covered, so it has to mention the cuts too.

@@ -1,6 +1,7 @@
 // The 4-bit bitmap scalers of the ZSUB encoder and the in-memory BMP pixel helpers: runs
-// stretched and shrunk along lines and columns, pixels read by index, colours mapped to the
-// nearest palette entry, the palette read back.
+// stretched and shrunk along lines and columns, parts cut out of an image and stored bottom
+// line first, pixels read by index, colours mapped to the nearest palette entry, the palette
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,21 @@
   }
 }
 
+// The 32-bit BMP that Bmp32Create cuts out of img (the same argument order), in the C heap and
+// freed at the end of the scope.
+struct CutBmp {
+  CutBmp(int32_t w, int32_t h, int32_t x, int32_t y, const std::vector<uint8_t>& img, int32_t iw,
+         int32_t ih, int32_t stride) {
+    Bmp32Create(w, h, x, y, img.data(), iw, ih, stride, &data, &size, nullptr);
+  }
+  ~CutBmp() { QuorMemFree(data, nullptr); }
+  CutBmp(const CutBmp&) = delete;
+  CutBmp& operator=(const CutBmp&) = delete;
+
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
 // A top-down 32-bit image of w x h pixels, each given as {b, g, r, a}.
 std::vector<uint8_t> Image32(const std::vector<std::vector<uint8_t>>& px) {
   std::vector<uint8_t> img;
@@ -68,35 +84,57 @@
   return img;
 }
 
+// A top-down 32-bit image from one digit per pixel: all four bytes of a pixel hold its digit.
+std::vector<uint8_t> DigitImage32(const std::string& digits) {
+  std::vector<uint8_t> img;
+  for (char c : digits) img.insert(img.end(), 4, static_cast<uint8_t>(c - '0'));
+  return img;
+}
+
+// The pixels of such a BMP in stored order; '?' for a pixel whose four bytes differ.
+std::string StoredDigits(const uint8_t* bmp, int32_t w, int32_t h) {
+  std::string s;
+  for (int32_t i = 0; i < w * h; ++i) {
+    const uint8_t* p = bmp + 54 + i * 4;
+    const bool same = p[1] == p[0] && p[2] == p[0] && p[3] == p[0];
+    s += same ? static_cast<char>('0' + p[0]) : '?';
+  }
+  return s;
+}
+
 TEST(BmpPixels, ReadByIndexWithinTheImageOnly) {
   const std::vector<uint8_t> img = Image32({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-  uint8_t* bmp = nullptr;
-  uint32_t size = 0;
-  Bmp32Create(3, 1, 0, 0, img.data(), 3, 1, 3, &bmp, &size, nullptr);
-  ASSERT_NE(bmp, nullptr);
+  const CutBmp bmp(3, 1, 0, 0, img, 3, 1, 3);
+  ASSERT_NE(bmp.data, nullptr);
   const uint32_t want[] = {0x04030201u, 0x08070605u, 0x0C0B0A09u};
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t v = 0;
-    EXPECT_EQ(Bmp32GetPixel(bmp, i, &v), 0) << i;
+    EXPECT_EQ(Bmp32GetPixel(bmp.data, i, &v), 0) << i;
     EXPECT_EQ(v, want[i]) << i;
   }
   uint32_t v = 77;
-  EXPECT_EQ(Bmp32GetPixel(bmp, 3, &v), -1);
+  EXPECT_EQ(Bmp32GetPixel(bmp.data, 3, &v), -1);
   EXPECT_EQ(v, 77u);
-  QuorMemFree(bmp, nullptr);
+
+  // One line cut out of a larger image: the index counts the pixels of the cut.
+  const CutBmp line(2, 1, 1, 1, DigitImage32("123456789"), 3, 3, 3);
+  ASSERT_NE(line.data, nullptr);
+  EXPECT_EQ(Bmp32GetPixel(line.data, 0, &v), 0);
+  EXPECT_EQ(v, 0x05050505u);
+  EXPECT_EQ(Bmp32GetPixel(line.data, 1, &v), 0);
+  EXPECT_EQ(v, 0x06060606u);
+  EXPECT_EQ(Bmp32GetPixel(line.data, 2, &v), -1);
+  EXPECT_EQ(v, 0x06060606u);
 }
 
 TEST(BmpPixels, NearestPaletteEntryBySumOfColourBytes) {
   // A 4 x 2 4-bit image made from an all-zero 32-bit one: its palette is the converter's.
   const std::vector<uint8_t> img(4 * 2 * 4, 0);
-  uint8_t* bmp32 = nullptr;
-  uint32_t size32 = 0;
-  Bmp32Create(4, 2, 0, 0, img.data(), 4, 2, 4, &bmp32, &size32, nullptr);
-  ASSERT_NE(bmp32, nullptr);
+  const CutBmp bmp32(4, 2, 0, 0, img, 4, 2, 4);
+  ASSERT_NE(bmp32.data, nullptr);
   uint8_t* bmp4 = nullptr;
   uint32_t total = 0, pixelBytes = 0;
-  ASSERT_EQ(Bmp32ToBmp4(bmp32, &bmp4, &total, &pixelBytes), 0);
-  QuorMemFree(bmp32, nullptr);
+  ASSERT_EQ(Bmp32ToBmp4(bmp32.data, &bmp4, &total, &pixelBytes), 0);
 
   uint8_t palette[64] = {};
   Bmp4ReadPalette(bmp4, palette);
@@ -120,4 +158,33 @@
   std::free(bmp4);
 }
 
+TEST(BmpPixels, CutsAreStoredBottomLineFirst) {
+  struct Case {
+    const char* name;
+    int32_t w, h, x, y;
+    const char* src;
+    int32_t iw, ih, stride;
+    const char* want;
+  } cases[] = {
+      {"the whole image", 3, 3, 0, 0, "123456789", 3, 3, 3, "789456123"},
+      {"the upper right corner", 2, 2, 1, 0, "123456789", 3, 3, 3, "5623"},
+      // Pixels outside the image count as 0.
+      {"past the right border", 2, 2, 2, 0, "123456789", 3, 3, 3, "6030"},
+      {"past the bottom border", 2, 2, 0, 2, "123456789", 3, 3, 3, "0078"},
+      // Lines one pixel longer than the image; the 9s are not part of it.
+      {"long lines", 2, 2, 0, 0, "129349", 2, 2, 3, "3412"},
+      {"long lines, the right column", 1, 2, 1, 0, "129349", 2, 2, 3, "42"},
+  };
+  for (const Case& k : cases) {
+    const CutBmp bmp(k.w, k.h, k.x, k.y, DigitImage32(k.src), k.iw, k.ih, k.stride);
+    ASSERT_NE(bmp.data, nullptr) << k.name;
+    ASSERT_GE(bmp.size, 54u + 4u * static_cast<uint32_t>(k.w * k.h)) << k.name;
+    int32_t stored[2] = {};  // the header's width and height; bottom-up means a positive height
+    std::memcpy(stored, bmp.data + 18, sizeof(stored));
+    EXPECT_EQ(stored[0], k.w) << k.name;
+    EXPECT_EQ(stored[1], k.h) << k.name;
+    EXPECT_EQ(StoredDigits(bmp.data, k.w, k.h), k.want) << k.name;
+  }
+}
+
 }  // namespace
